KV318_init ignores the result when the system refuses to create one of its windows, a drawing context, the drawing surface or the animation timer. It carries on with null handles and returns 1, so a beginner's program goes on to draw nothing or wait for events that cannot arrive, with no hint of the cause.

When one of these cannot be created, the program should end with status 1 and one line saying what KV318_init could not create, with the system's error number if there is one. A successful start must behave as it does today.

KV318_init creates the graphics window, the text window, the window's device context, a bitmap, a memory device context and a timer. It stores the handles in toolkit and never looks at any of them, and it discards the result of SetTimer. Whatever happens on the way, it reaches return 1. The comment at the top of the function even admits that require_opened passes when window creation fails later.

The consequences are worse than a missing window. If CreateWindowExA returns null for the graphics window, the next use of that handle is GetDC(toolkit.graphics_window). On Windows, GetDC with a null window returns the device context of the whole screen. window_dc then refers to the desktop, so whatever is copied through it later lands on the user's screen and not in a window of the program.

The timer goes wrong in the same quiet way. SetTimer with a null window creates a timer that belongs to the thread, and its messages carry no window, so they never reach graphics_window_proc. KV318_next_event then probably waits for input to a window that does not exist. require_opened is there to stop a program that forgot KV318_init, and this case is very similar, yet it slips through because opened is already true.

A concrete input is KV318_init(instance, 1, command_line, show_mode) in a process where no earlier call has registered the classes. previous_instance is not 0, so registration is skipped, and CreateWindowExA finds no class named DrawWndClass. Today graphics_window and text_window both become null and the function returns 1. With the new code the first creation fails, and on Windows the line reads "KV318_init could not create the graphics window (system error 1407): the program cannot run without it". The process ends with status 1.

A second case is a bitmap that cannot be allocated. Today surface is null, SelectObject has nothing to select, and surface_dc keeps the tiny default bitmap that every new memory context starts with. Drawing calls then leave no picture. With the new code the program stops at "the drawing surface", before either window is shown. If the failing GDI call sets no error code, the line simply leaves out the parenthesis with the number.

I considered returning 0 on failure. The public header promises that KV318_init always returns 1, and its own sample program ignores the result, so a 0 would go unread by the very programs that need the help. Ending the program keeps the promise true whenever the function returns at all. It also matches what require_opened already does: tell_user with one line, then std::exit(1). I move that pair into end_program so that both places share it.

The check itself belongs in one helper, because six creations need exactly the same treatment. create_or_end takes the noun for the message and a callable that makes the system call. It returns the result if it is nonzero and otherwise ends the program. As a template it serves HWND, HDC, HBITMAP and the UINT_PTR from SetTimer alike, and no step can forget one half of the check.

The error number needs some care. GetLastError keeps an old value until something overwrites it, and several GDI functions can fail without setting it. The helper therefore calls SetLastError(ERROR_SUCCESS) before each creation and reads GetLastError directly after a failure, before any formatting. A number in the message then comes from the step that failed and not from an unrelated earlier call.

Registration is the one result I leave unchecked on purpose. RegisterClassA also returns 0 when the class already exists, which happens when KV318_init runs again in the same process with previous_instance 0. Test programs that call reset_toolkit_state between cases probably do exactly that, and the existing class is perfectly usable. A class that is really missing makes the creation of its window fail, so the failure is still reported, one step later. A comment at the RegisterClassA call records this.

The class names now appear both where the classes are registered and in the helpers that create the windows. A mismatch between the two would itself be a start failure, so I give them constants, GRAPHICS_CLASS_NAME and TEXT_CLASS_NAME. Their values stay "DrawWndClass" and "TextWndClass". The window titles are used once each and stay as literals.

The order of the successful path must not move. CreateWindowExA and ShowWindow send messages to the window procedures while they run, so reordering could change what those handlers find in toolkit. The sequence stays graphics window, text window, instance, device context, bitmap, memory context, SelectObject, the two ShowWindow calls and then the timer. Sizes, positions and styles are the same, including the text window's height of a third of the screen. Only the GetSystemMetrics call moves, into the helper that uses its result.

toolkit.opened stays at the top of the function. Moving it to the end looks tidier, but std::exit runs exit handlers, and a program may have registered one that calls the toolkit. With opened still false, require_opened would call std::exit a second time from inside the first, which is undefined behaviour. The old comment beside the flag describes continuing after a failure, which no longer happens, so it has to be rewritten.

I do not destroy the graphics window when a later step fails. Its WM_DESTROY handling stops the timer and posts a quit message, neither of which helps a process that is about to end, and the system reclaims the handles anyway. Every failure except the timer's comes before ShowWindow, so in those cases the user sees the message without an empty window beside it.

The test worth adding starts a fresh process, calls KV318_init with previous_instance set to 1, and expects exit status 1 with "could not create the graphics window" on standard error. Whether the platform stand-in refuses an unregistered class the way Windows does still has to be checked. A second test should call KV318_init normally, reset the state and call it again, expecting 1 both times. That pins down that a repeated registration is not taken for a failure.

@@ -18,6 +18,9 @@
 constexpr DWORD GRAPHICS_WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD TEXT_WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr COLORREF BACKGROUND_WHITE = RGB(255, 255, 255);
+// The names the window classes are registered under and the windows are created from.
+constexpr const char* GRAPHICS_CLASS_NAME = "DrawWndClass";
+constexpr const char* TEXT_CLASS_NAME = "TextWndClass";
 
 void register_window_class(HINSTANCE instance, const char* name, WNDPROC proc) {
   WNDCLASSA wc{};
@@ -33,6 +36,9 @@
   wc.hbrBackground = CreateSolidBrush(BACKGROUND_WHITE);
   wc.lpszMenuName = "generic";
   wc.lpszClassName = name;
+  // The result is not checked: it is also 0 when an earlier KV318_init of this process registered
+  // the class, which is then used as it is. A class that is really missing makes the creation of
+  // its window fail, and that is reported.
   RegisterClassA(&wc);
 }
 
@@ -97,6 +103,72 @@
   PostQuitMessage(0);
 }
 
+// Tells the user why the program cannot go on and ends it with status 1.
+[[noreturn]] void end_program(const char* line) {
+  tell_user(line);
+  std::exit(1);
+}
+
+// Ends the program because KV318_init could not create `what`. `error` is the system's error
+// number; some GDI calls fail without setting one, and the line then leaves the number out.
+[[noreturn]] void end_failed_start(const char* what, DWORD error) {
+  char line[160];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line,
+                  "KV318_init could not create %s (system error %lu): the program cannot run without it\n", what,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(line, sizeof line, "KV318_init could not create %s: the program cannot run without it\n", what);
+  }
+  end_program(line);
+}
+
+// Runs one creating step of KV318_init and returns its handle or identifier. A null or zero result
+// ends the program. The last error is cleared first, so that a number left over from an earlier
+// call is not reported as the cause.
+template <typename Create>
+auto create_or_end(const char* what, Create create) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = create();
+  if (!result) end_failed_start(what, GetLastError());
+  return result;
+}
+
+void create_graphics_window(HINSTANCE instance) {
+  toolkit.graphics_window = create_or_end("the graphics window", [instance] {
+    return CreateWindowExA(0, GRAPHICS_CLASS_NAME, "KV318 Graphics", GRAPHICS_WINDOW_STYLE, 0, 0, SURFACE_WIDTH,
+                           SURFACE_HEIGHT, nullptr, nullptr, instance, nullptr);
+  });
+}
+
+// The text window is as wide as the surface and one third of the screen tall, so a 1080-pixel
+// screen gives it a height of 360.
+void create_text_window(HINSTANCE instance) {
+  int height = GetSystemMetrics(SM_CYSCREEN) / 3;
+  toolkit.text_window = create_or_end("the text window", [instance, height] {
+    return CreateWindowExA(0, TEXT_CLASS_NAME, "KV318 Text", TEXT_WINDOW_STYLE, TEXT_WINDOW_X, TEXT_WINDOW_Y,
+                           SURFACE_WIDTH, height, nullptr, nullptr, instance, nullptr);
+  });
+}
+
+// The window DC is held until KV318_shutdown releases it. Drawing goes to an off-screen bitmap
+// of the window's size, selected into a compatible memory DC.
+void create_surface() {
+  toolkit.window_dc =
+      create_or_end("the graphics window's drawing context", [] { return GetDC(toolkit.graphics_window); });
+  toolkit.surface = create_or_end("the drawing surface", [] {
+    return CreateCompatibleBitmap(toolkit.window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
+  });
+  toolkit.surface_dc =
+      create_or_end("the surface's drawing context", [] { return CreateCompatibleDC(toolkit.window_dc); });
+  SelectObject(toolkit.surface_dc, toolkit.surface);
+}
+
+void start_animation_timer() {
+  create_or_end("the animation timer",
+                [] { return SetTimer(toolkit.graphics_window, TIMER_ID, TIMER_PERIOD_MS, nullptr); });
+}
+
 }  // namespace
 
 LRESULT CALLBACK graphics_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -185,8 +257,7 @@
   if (toolkit.opened) return;
   char line[160];
   std::snprintf(line, sizeof line, "KV318_init was not called before %s: the program must call KV318_init first\n", call);
-  tell_user(line);
-  std::exit(1);
+  end_program(line);
 }
 
 void present_surface() {
@@ -202,8 +273,9 @@
 using namespace kv318::detail;
 
 int KV318_init(HINSTANCE instance, int previous_instance, LPSTR, int show_mode) {
-  // The flag is set before any window exists, so require_opened passes even if window creation
-  // later fails.
+  // The flag is set before any window exists. If a window, the surface or the timer cannot be
+  // created, the program ends in this call; with the flag already set, a toolkit call made by one
+  // of its exit handlers does not make require_opened end it a second time.
   toolkit.opened = true;
   if (!instance) {
     // Called from main rather than WinMain: the program's own module, windows shown as the platform's default.
@@ -213,29 +285,20 @@
   // A zero previous_instance means the two window classes have not been registered yet, and they
   // are registered here.
   if (previous_instance == 0) {
-    register_window_class(instance, "DrawWndClass", graphics_window_proc);
-    register_window_class(instance, "TextWndClass", text_window_proc);
-  }
-  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    register_window_class(instance, GRAPHICS_CLASS_NAME, graphics_window_proc);
+    register_window_class(instance, TEXT_CLASS_NAME, text_window_proc);
+  }
   toolkit.animate = false;
   toolkit.single_frame = false;
-  toolkit.graphics_window = CreateWindowExA(0, "DrawWndClass", "KV318 Graphics", GRAPHICS_WINDOW_STYLE, 0, 0,
-                                            SURFACE_WIDTH, SURFACE_HEIGHT, nullptr, nullptr, instance, nullptr);
-  // The text window is as wide as the surface and one third of the screen tall, so a 1080-pixel
-  // screen gives it a height of 360.
-  toolkit.text_window = CreateWindowExA(0, "TextWndClass", "KV318 Text", TEXT_WINDOW_STYLE, TEXT_WINDOW_X,
-                                        TEXT_WINDOW_Y, SURFACE_WIDTH, screen_height / 3, nullptr, nullptr,
-                                        instance, nullptr);
+  // Each creating step either succeeds or ends the program with a line naming what is missing, so
+  // the steps after it can rely on its handles.
+  create_graphics_window(instance);
+  create_text_window(instance);
   toolkit.instance = instance;
-  // The window DC is held until KV318_shutdown releases it. Drawing goes to an off-screen bitmap
-  // of the window's size, selected into a compatible memory DC.
-  toolkit.window_dc = GetDC(toolkit.graphics_window);
-  toolkit.surface = CreateCompatibleBitmap(toolkit.window_dc, SURFACE_WIDTH, SURFACE_HEIGHT);
-  toolkit.surface_dc = CreateCompatibleDC(toolkit.window_dc);
-  SelectObject(toolkit.surface_dc, toolkit.surface);
+  create_surface();
   ShowWindow(toolkit.text_window, show_mode);
   ShowWindow(toolkit.graphics_window, show_mode);
-  SetTimer(toolkit.graphics_window, TIMER_ID, TIMER_PERIOD_MS, nullptr);
+  start_animation_timer();
   return 1;
 }
 
